The save tests only ever write a nearly empty project, a fresh one with at most one more cell set. A fault that appears once neighbouring cells, or cells in every patchbay, hold text can therefore go unnoticed. I want the tests to save a project with text in every cell outside the caption row, also with commas and line ends in those cells. It should read back cell for cell and give the same file when saved again. The tests should also cover long and short projects replacing each other, and a filled project whose save fails, including a first save.

The check in cellsSurviveTheFile sets one cell, writes the document, and compares each field of the file with the document. That pins down the place of the one cell and shows that the rest is undisturbed. The rest, however, is the fresh project, where almost all fields are empty, so a comparison of two empty strings passes wherever the writer took them from.

Suppose the writer swapped two columns in some row of a later patchbay. With cell (120, 3) empty and cell (120, 4) empty, the file reads the same before and after the swap, and the present loop accepts it. If those cells hold r120c3 and r120c4, the swap shows at once, and the message names cell (120, 3). This is the main reason for wanting a filled project: each cell should carry text that no other cell has.

I build that text from the row and column, so (1, 11) gives r1c11 and (11, 1) gives r11c1, and the letter between the numbers keeps them apart. The caption row keeps its captions, because a real project has them there. Column 49 is filled as well, since the writer is meant to leave it empty whatever it holds, and an empty column 49 in the document would prove nothing about that. The version is stamped last, so cell (9, 9) holds 3.5 instead of its generated text.

An alternative is to add more single-cell rows to the data table. Each of them would cover one more position and still leave its neighbours empty, so the number of rows needed for real coverage is absurd. One filled document covers all positions in one write, and the single-cell rows remain useful because they name particular attributes and odd texts.

The separators deserve the same treatment. The format has no quoting, so a raw comma becomes U+201A and a raw line end becomes U+2028. One stray comma in one cell shows that the replacement exists, but not that it happens for all cells of a line. I therefore let the filled project take a tail that is appended to each generated text, and run the test with a comma, LF, CR LF, CR, a mix of these, and non-Latin text.

With the tail ", a", cell (0, 0) holds "r0c0, a" and the file should read r0c0, then U+201A, then " a". If one comma slipped through raw, its line would split into 51 fields and the comparison would report the field count of that line. With the empty tail, the first line starts with r0c0,r0c1 and ends with r0c48 and a comma, because column 49 is written empty.

The expected content for a tail is simply the filled project built with the tail as it should read back. That way the test states the replacement in its data table and does not call the writer's own conversion to predict the result. Using FileWriter::safeCell for the expectation would be shorter, but then a fault in it would appear on both sides and cancel out.

Both the single-cell test and the filled one need the same comparison, so the nested loop should become a shared helper instead of being copied. QCOMPARE and QFAIL return only from the function they stand in, so a helper that used them would let the calling slot carry on after a failure. I prefer a helper that returns a message for the first difference, empty when there is none, and a slot that compares this message with an empty string. The old wording for a differing cell stays as it is, and the number of lines and of fields per line is still checked.

Those two numbers, 960 and 50, belong to the file format. I give them names in the test but keep them as literals, not taken from ValueGrid. If the grid's constants ever moved, the saved format would move with them, and a test derived from the same constants would follow along silently.

Saving what was read back is a separate property. Once the stand-ins are in the cells, a second save must not alter them again. I fill a new document from the rows read, write it to a second file, and expect the same bytes. The existing repeat save in the fresh project test writes the same document twice, so it cannot show this.

Replacing a file is also only tested between files of the same content or after a failure. When a short project is saved over a long one, a writer that opened the file without truncating it would leave the end of the long one behind. FileWriter is described as replacing the target with a new file, so this should hold today, and a filled project followed by a fresh one fixes it in place. I also go back to the filled project and check that the folder holds the one file. The reference here is LabelFileWriter::bytes, so the fresh project test should first confirm that those bytes are what its line-by-line check has just approved.

For failures, the present test changes cell (0, 0) and writes under a limit of 4096 bytes. Using the filled project for the failing save makes the two contents differ almost everywhere, so any part of the new content that reached the old file would be seen. The reasoning in the comment about 49 commas per line still holds, as a filled line has the same commas plus text.

That limit cuts the write early and with an old file present. The opposite case is a first save that fails at the very last byte, which is where a writer could most easily mistake an almost complete file for a finished one. I set the limit to the size of the file less one, expect a failure, and expect an empty folder, hidden entries included. Saving again after the limit is lifted must succeed, which shows that the limit was what stopped the first attempt. Where the limit cannot be set, the slot skips as the existing one does.

The cost is modest: a filled grid is 48,000 cells and the file is some hundreds of kilobytes, written a few times for each tail. Nothing outside the tests is affected, and ValueGrid is included directly because the filling helper uses its caption row constant. I expect all the new checks to pass with the writer as it is documented. Their worth lies in what they would catch if someone later changed how rows are joined, encoded or replaced.

@@ -1,7 +1,9 @@
 /*
  * Tests LabelFileWriter through LabelDocument::writeFile. A fresh project is checked byte for
  * byte. Single cells are written and read back with readRows, to see that each line keeps 50
- * fields and each cell its place. Other slots check that a write stopped by a file size limit or
+ * fields and each cell its place. A project with text in every cell outside the caption row goes
+ * through the same check, is saved again from what was read, and takes turns with a fresh project
+ * in one file. Other slots check that a write stopped by a file size limit or
  * by an unusable folder fails and leaves the folder as it was. They also check that Config.dat and
  * user.bay are refused in any letter case, and that refusing one leaves an existing file
  * untouched.
@@ -13,6 +15,7 @@
 #include "project/LabelDocument.h"
 #include "project/LabelFileWriter.h"
 #include "project/PatchbayBlock.h"
+#include "project/ValueGrid.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,11 @@
 namespace {
 
 using TestFiles::contents;
+
+// The shape of the file. These are numbers of the format, so they are not taken from ValueGrid: a
+// grid that changed its size must fail here.
+constexpr int LineCount = 960;
+constexpr int FieldCount = 50;
 
 // A reader just strict enough to check what the writer wrote: LF-ended lines
 // of "," separated fields, every field kept as it stands.
@@ -32,7 +40,7 @@
         text.chop(1);
     QList<QStringList> rows;
     // A comma left inside a field would split it and change the count of 50 that
-    // cellsSurviveTheFile checks.
+    // firstDifference checks against expectedRows.
     for (const QString &line : text.split(QLatin1Char('\n')))
         rows.append(line.split(QLatin1Char(',')));
     return rows;
@@ -52,6 +60,57 @@
     return document;
 }
 
+// A project with text in every cell outside the caption row: the cell's own row and column, so
+// that no two cells are alike, followed by the tail. Column 49 is filled too, although the writer
+// must leave it empty.
+LabelDocument filledProject(const QString &tail = QString())
+{
+    LabelDocument document;
+    for (int row = 0; row < LineCount; ++row) {
+        if (row == ValueGrid::CaptionRow)
+            continue;
+        for (int column = 0; column < FieldCount; ++column)
+            document.setCell(row, column, QStringLiteral("r%1c%2").arg(row).arg(column) + tail);
+    }
+    // Cell (9, 9) holds 3.5 in the end, as in a fresh project.
+    document.stampFormatVersion();
+    return document;
+}
+
+// The fields the file should hold for a document without commas and line ends in its cells: the
+// cells as they stand, with column 49 empty.
+QList<QStringList> expectedRows(const LabelDocument &document)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < LineCount; ++r) {
+        QStringList fields;
+        for (int c = 0; c < FieldCount - 1; ++c)
+            fields.append(document.Cell(r, c));
+        fields.append(QString());
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Names the first place where the rows read differ from the expected ones; empty when they are
+// the same. A slot compares it with an empty string, so that the slot itself stops on a failure.
+QString firstDifference(const QList<QStringList> &rows, const QList<QStringList> &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(rows.size()).arg(expected.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() != expected.at(r).size())
+            return QStringLiteral("row %1 has %2 fields, expected %3")
+                .arg(r).arg(rows.at(r).size()).arg(expected.at(r).size());
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            if (rows.at(r).at(c) != expected.at(r).at(c))
+                return QStringLiteral("cell (%1, %2) reads \"%3\", expected \"%4\"")
+                    .arg(r).arg(c).arg(rows.at(r).at(c), expected.at(r).at(c));
+        }
+    }
+    return QString();
+}
+
 const QChar LineEndStandIn(FileWriter::LineEndStandIn);
 const QChar CommaStandIn(FileWriter::CommaStandIn);
 
@@ -74,7 +133,7 @@
         QVERIFY(bytes.endsWith('\n'));
         // chopped(1) removes the final LF, so the split yields exactly the written lines.
         const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-        QCOMPARE(lines.size(), 960);
+        QCOMPARE(lines.size(), LineCount);
 
         const QByteArray captions = "Height,Width,Points,Group Spacing,Font,Point,Name,PB#,Notes,"
                                     "Version,AlignTop,AllignBot,,CPY:,R0/1,Rows,Col,Strt,Grid";
@@ -90,6 +149,9 @@
                 QFAIL(qPrintable(QStringLiteral("line %1 is not empty: %2")
                                      .arg(lineNumber).arg(QString::fromUtf8(lines.at(i)))));
         }
+
+        // The file is just what bytes() builds, which other slots take as their reference.
+        QCOMPARE(LabelFileWriter::bytes(document.grid()), bytes);
 
         // Saving again gives the same bytes.
         QVERIFY(document.writeFile(path).ok());
@@ -136,20 +198,72 @@
         document.setCell(row, column, text);
         QVERIFY(document.writeFile(path).ok());
 
-        // Every line keeps its 50 fields, and every cell its place.
+        // Every line keeps its 50 fields, and every cell its place. Every other cell must match the
+        // document as it stands, fresh project settings included.
+        QList<QStringList> expected = expectedRows(document);
+        expected[row][column] = readBack;
+        QCOMPARE(firstDifference(readRows(path), expected), QString());
+    }
+
+    void filledProjectSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("tailReadBack");
+
+        // The tail ends the text of every filled cell, so a separator left raw in any one of them
+        // changes the number of fields or lines.
+        const QString lineEndReadBack = QStringLiteral(" a") + LineEndStandIn + "b";
+        QTest::newRow("plain text") << "" << "";
+        QTest::newRow("non-Latin text") << " 低音 \U0001F39B" << " 低音 \U0001F39B";
+        QTest::newRow("commas") << ", a" << QString(CommaStandIn) + " a";
+        QTest::newRow("LF") << " a\nb" << lineEndReadBack;
+        QTest::newRow("CR LF") << " a\r\nb" << lineEndReadBack;
+        QTest::newRow("CR") << " a\rb" << lineEndReadBack;
+        QTest::newRow("commas around a line end")
+            << ",\r\n,b" << QString(CommaStandIn) + LineEndStandIn + CommaStandIn + "b";
+    }
+
+    void filledProjectSurvivesTheFile()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, tailReadBack);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filled.lbl"));
+        QVERIFY(filledProject(tail).writeFile(path).ok());
         const QList<QStringList> rows = readRows(path);
-        QCOMPARE(rows.size(), 960);
-        for (int r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows.at(r).size(), 50);
-            for (int c = 0; c < 50; ++c) {
-                // Every other cell must match the document as it stands, fresh project settings
-                // included.
-                const QString expected = (r == row && c == column) ? readBack : document.Cell(r, c);
-                if (rows.at(r).at(c) != expected)
-                    QFAIL(qPrintable(QStringLiteral("cell (%1, %2) reads \"%3\", expected \"%4\"")
-                                         .arg(r).arg(c).arg(rows.at(r).at(c), expected)));
-            }
-        }
+        QCOMPARE(firstDifference(rows, expectedRows(filledProject(tailReadBack))), QString());
+
+        // A document holding what was read gives the same file: the stand-ins are not replaced
+        // a second time.
+        LabelDocument reread;
+        for (int r = 0; r < LineCount; ++r) {
+            for (int c = 0; c < FieldCount; ++c)
+                reread.setCell(r, c, rows.at(r).at(c));
+        }
+        const QString again = dir.filePath(QStringLiteral("again.lbl"));
+        QVERIFY(reread.writeFile(again).ok());
+        QCOMPARE(contents(again), contents(path));
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("studio.lbl"));
+        const LabelDocument filled = filledProject();
+        const LabelDocument fresh = freshProject();
+        const QByteArray filledBytes = LabelFileWriter::bytes(filled.grid());
+        const QByteArray freshBytes = LabelFileWriter::bytes(fresh.grid());
+        QVERIFY(freshBytes.size() < filledBytes.size());
+
+        // Nothing of the longer file may be left behind the end of the shorter one.
+        QVERIFY(filled.writeFile(path).ok());
+        QCOMPARE(contents(path), filledBytes);
+        QVERIFY(fresh.writeFile(path).ok());
+        QCOMPARE(contents(path), freshBytes);
+        QVERIFY(filled.writeFile(path).ok());
+        QCOMPARE(contents(path), filledBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"studio.lbl"});
     }
 
     void failedWriteLeavesTheOldFile()
@@ -160,6 +274,8 @@
         QVERIFY(document.writeFile(path).ok());
         const QByteArray old = contents(path);
 
+        // Differs from the old file in nearly every field, so any part of it that got there shows.
+        document = filledProject();
         document.setCell(0, 0, QStringLiteral("Changed"));
         // Starts as a success, so the QVERIFY below proves that the limited write itself failed.
         FileResult result = FileResult::success(path);
@@ -179,6 +295,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"studio.lbl"});
     }
 
+    void failedFirstWriteLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("studio.lbl"));
+        const LabelDocument document = filledProject();
+        const QByteArray whole = LabelFileWriter::bytes(document.grid());
+
+        FileResult result = FileResult::success(path);
+        {
+            // One byte short: only the final LF does not fit.
+            const FileSizeLimit limit(static_cast<rlim_t>(whole.size() - 1));
+            if (!limit.active())
+                QSKIP("the file size limit cannot be set here");
+            result = document.writeFile(path);
+        }
+        QVERIFY(!result.ok());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Without the limit the same save succeeds, so nothing else stopped it.
+        QVERIFY(document.writeFile(path).ok());
+        QCOMPARE(contents(path), whole);
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir dir;
